A dialog page's tool window opens exactly at the position stored in page.Dialog. If that position lies beyond every connected screen, for example because the form was laid out on a second monitor that is now gone, the user cannot get hold of the window. It also refuses to close. Please make such a form open within reach on the designer's screen. Forms whose top edge is already sufficiently on a screen should open where they do today. Opening a form at adjusted bounds must not by itself alter the stored bounds or report a change. They should be rewritten when the window is then moved or resized.

The constructor hands form.Left and form.Top straight to setGeometry and only corrects the size, which it raises to at least 40 by 30. Nothing compares the position with the screens that exist. A template can be carried to another machine, or a monitor can be unplugged, so a stored position can easily point at no screen at all. The window then opens where nobody can see it, and because it refuses to close, the user has no obvious way to recover it. The only remedy is to correct the page's Left and Top somewhere else.

First I need a rule for when a position counts as lost. Asking for the whole window to be on a screen would be too strict, because it would shift forms that hang slightly over an edge and are still easy to drag. I look at the top edge instead, since the caption sits directly above it. If some screen's available geometry shows at least 40 pixels of that edge, the position is left alone. The existing minimum width is also 40, so even the narrowest window can satisfy this rule, and one constant serves both purposes.

For a lost position I move the window by the smallest distance that fits it into the available area of the designer's screen. Centring would be simpler, but it would discard whichever coordinate is still usable. Clamping Left and Top separately keeps a good Top when only Left is out of range. If the form is larger than the area, the upper limit of the clamp falls back to the area's own left or top, so the top-left corner stays on the screen.

One detail matters for the vertical direction. setGeometry places the client area, and the caption is drawn above it. If I clamped to the very top of the available area, the caption would end up off the screen and the window would still be impossible to drag. So I first lower the top of the area by the style's PM_TitleBarHeight. That is an estimate of the window system's caption, not a measurement, but the real frame is probably not known before the window is shown.

Take a form at Left 2500, Top 120, 380 wide and 300 high, with one screen whose available area is 1920 by 1040 from the origin. Today the window opens at 2500, 120, which is entirely off the screen. With the new rule the top edge meets no screen, so Left becomes 1540 while Top stays 120, assuming a title bar metric well below 120. The default form at 220, 120 on the same screen shows its whole top edge and opens where it does now.

Moving the window creates a second problem in storeGeometry. That function compares geometry() with the four stored values and treats any difference as a real change. Window systems may send a move or resize event once a window becomes visible, even when the user has done nothing. For the form above, such an event would find 1540 against a stored 2500, write the new position into the page and call onGeometryStored, whose declaration says that it means the page changed. Merely looking at a dialog page would then alter the template. The raised minimum size already has the same weakness: a form 10 wide is shown 40 wide, and one stray event would store the 40.

So the window has to remember the bounds it was opened with whenever they differ from the stored ones. A data member would be the usual home for this, but a dynamic property on the widget does the job without touching the class declaration, and QWidget already provides it. Recomputing the opening bounds inside storeGeometry would need no state, but the answer could change when a monitor is connected, and it could mistake a genuine later move for the opening position.

While the geometry still equals the remembered bounds, storeGeometry returns without writing. On the first event that shows different bounds, it removes the property and carries on with the present comparison. From then on, a move back to exactly the opening position is stored like any other. The property is set only when opening bounds and stored bounds differ, so an ordinary form never has it and passes through the same comparison as before.

When the user resizes a relocated window, all four values are stored, including the new Left and Top. I think that is right, because the window the user is working with is at that position, and storing only the size would leave the form out of reach for the next opening. The comment at the top of the file says that the bounds come from page.Dialog and that real moves are written back, so it should also explain this adjustment.

A test should open a form with Left far to the right of every screen and check that the window's top edge lies on a screen, that page.Dialog still holds the old Left after showing, and that onGeometryStored has not fired. Moving the window should then store the new bounds and fire the callback. A second case should use the default bounds and expect the geometry to match them exactly, and a third should open a form 10 wide and check that the 10 survives until the window moves.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog page's form as a tool window. It takes the caption, colour and bounds from
  * page.Dialog and hosts the designer surface over its whole area. It refuses to close, and writes
- * each real move or resize back into page.Dialog before calling onGeometryStored.
+ * each real move or resize back into page.Dialog before calling onGeometryStored. Stored bounds
+ * that are too small or out of reach of every screen are adjusted for the window alone; page.Dialog
+ * keeps them until the window is moved or resized.
  */
 #include "designer/window/DialogPageWindow.h"
 
@@ -10,9 +12,51 @@
 #include "engine/script/CodePage.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The smallest window a form opens in. The width is also how much of the top edge a screen has to
+// show for the caption to be in reach.
+constexpr int kLeastWidth = 40;
+constexpr int kLeastHeight = 30;
+
+// Dynamic property: the bounds the window was opened with, while they differ from the stored ones
+// and the window still has them.
+constexpr char kOpenedBounds[] = "openedBounds";
+
+bool CaptionInReach(const QRect& bounds) {
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= kLeastWidth;
+    });
+}
+
+// The bounds a form opens with: raised to the smallest size and, when no screen shows enough of
+// the top edge, moved the shortest way onto the designer's screen.
+QRect OpeningBounds(const QRect& stored, const QWidget& designer) {
+    QRect bounds(stored.topLeft(), stored.size().expandedTo(QSize(kLeastWidth, kLeastHeight)));
+    const QScreen* screen = designer.screen();
+    if (!screen || CaptionInReach(bounds)) return bounds;
+    // The caption lies above the bounds, so the area for them starts below it.
+    const int caption =
+        designer.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &designer);
+    const QRect area = screen->availableGeometry().adjusted(0, caption, 0, 0);
+    const int lastLeft = std::max(area.left(), area.right() - bounds.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - bounds.height() + 1);
+    bounds.moveLeft(std::clamp(bounds.left(), area.left(), lastLeft));
+    bounds.moveTop(std::clamp(bounds.top(), area.top(), lastTop));
+    return bounds;
+}
+
+} // namespace
 
 TvlDialogPageWindow::TvlDialogPageWindow(TvlPage& page, QWidget* designer)
     : QWidget(designer, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), page_(page) {
@@ -24,8 +68,11 @@
     setPalette(colours);
     setAutoFillBackground(true);
     const TvlDialogForm& form = page.Dialog;
-    // Sizes below 40 by 30 are raised, so an empty form still has a usable window.
-    setGeometry(form.Left, form.Top, std::max(form.Width, 40), std::max(form.Height, 30));
+    const QRect stored(form.Left, form.Top, form.Width, form.Height);
+    // Adjusted where needed, so an empty or off-screen form still has a usable window.
+    const QRect opened = OpeningBounds(stored, *designer);
+    setGeometry(opened);
+    if (opened != stored) setProperty(kOpenedBounds, opened);
     // Until this point storeGeometry ignores events, so the constructor's own setGeometry writes
     // nothing back.
     placing_ = false;
@@ -80,6 +127,13 @@
     // change.
     if (placing_ || !isVisible()) return;
     const QRect frame = geometry();
+    const QVariant opened = property(kOpenedBounds);
+    if (opened.isValid()) {
+        // The constructor chose these bounds, not the user: the page keeps its own until they
+        // change.
+        if (opened.toRect() == frame) return;
+        setProperty(kOpenedBounds, QVariant());
+    }
     TvlDialogForm& form = page_.Dialog;
     if (form.Left == frame.left() && form.Top == frame.top() && form.Width == frame.width() &&
         form.Height == frame.height())
